The tests for MasonryLayout only exercise its default settings: at most two columns, each at least 760 wide, with a gap of 8. The layout also accepts other settings, both at construction and later, and no test checks that they take effect. Please cover heights and placement for other column limits, minimum widths and gaps, including three columns inside margins. Also cover changing the settings on a visible layout, both directly on a window and inside a scroll area. A stale height or placement after such a change should fail a test. The checks for the default settings must stay.

The expected numbers in these tests all come from one set of values. The file comment says so itself: a switch to two columns at 1528 = 2 × 760 + 8, and a gap of 8. Those are the defaults of MasonryPlacement::Configuration, which has maxColumns 2, minimumColumnWidth 760 and spacing 8. MasonryLayout also takes a Configuration in a second constructor and in setConfiguration, and the tests use neither.

That leaves a real gap. If the layout ignored its configuration and worked with fixed values of 2, 760 and 8, manyViewsNeverOverlap would still pass, because it accepts only the x values 0 and 854 at width 1700. The scroll area test would pass too, since its five rows of two cards follow from the same defaults. I want each of the three configuration fields to matter to some expected number.

The second risk is staleness. The class description says that measurements are cached per width until the layout is invalidated. A new configuration changes the answer for a width that has already been measured, so setConfiguration has to drop that cache and ask for a new layout pass. It probably does so by calling invalidate, but the implementation still has to be checked, and a test is the right place to pin the behaviour down.

I start with heightForWidth, because it needs no shown window. A data-driven test with boxes of 100, 100 and 50 can vary the limit, the minimum width, the gap and the queried width. The column count is the truncated ratio (width + spacing) / (minimumColumnWidth + spacing), held between 1 and maxColumns. With a minimum of 300 and a gap of 10, three columns need 920 pixels, which makes 920 and 919 the two sides of the boundary.

At 920 the ratio is 930 / 310 = 3, so the three boxes stand side by side and the height is 100. At 919 the ratio falls just below 3, two columns remain, and the third box goes under the first, giving 100 + 10 + 50 = 160. Under the defaults, both widths would give a single column of 266, so neither row can pass if the configuration is ignored.

The limit needs rows of its own, with more room than the limit allows. At 2000 pixels the same minimum width would fit six columns. A maxColumns of 2 must still give 160, and a maxColumns of 1 must give 100 + 10 + 100 + 10 + 50 = 270. A row with a gap of zero at 600 pixels gives two columns and a height of 150, which shows that the gap is taken from the configuration even when it is zero.

Heights alone do not show where the widgets go, so I also want exact geometries for three columns. This test passes the configuration to the constructor, which gives that entry point its own coverage. It sets margins of 12, because margins and a third column together are where an offset is easiest to get wrong. A host width of 944 leaves 920 for the columns, so every column is exactly 300 wide and no rounding is involved.

The box heights in that test are 100, 60, 80 and 50. The first three fill the columns at x 12, 322 and 632. The second column is the shortest at 60, so the fourth box belongs there, at y 12 + 60 + 10 = 82. That column then ends at 120, and the total height is 120 + 24 = 144. Choosing different heights avoids ties and makes the test depend on the shortest-column rule, since cycling through the columns in order would put the fourth box under the first.

For manyViewsNeverOverlap I prefer running the existing check over several configurations to writing a near copy of it. The present condition box->x() == 0 || box->x() == 854 becomes a list of allowed left edges for each row. The first row keeps the values 2, 760 and 8 at 1700 with edges 0 and 854, so the present condition holds there unchanged. The overlap check and the comparison of heightForWidth with the lowest bottom edge stay as well.

The other two rows use three columns at 1220 with edges 0, 410 and 820, and four columns at 1000 without a gap, with edges 0, 250, 500 and 750. In the last row five columns of 200 would fit, so the limit applies. Touching boxes are no problem for anyOverlap, because QRect::intersects is false for rectangles that only share a border. I also require that each listed edge is used: forty boxes of positive height must fill every empty column first, so an unused edge means a lost column.

Changing the configuration on a visible host needs its own test. At 1600 with the defaults, the boxes of 100, 100 and 50 give a height of 158, and the third box sits at (0, 108). I ask for the height first so that the value is cached. After switching to three columns of at least 500 with a gap of 20, the columns are (1600 − 40) / 3 = 520 wide, and the height must be 100 when asked immediately, before any event is processed. A stale cache would still answer 158.

The geometry in that test should follow through the event loop, so I use QTRY_COMPARE and make no call to activate. The third box has to arrive at QRect(1080, 0, 520, 50). Calling activate would be quicker, but the test would then say less about what a running window does. Going back to a default Configuration must return the box to (0, 108), which covers the change towards fewer columns as well.

The scroll area is the other place where a change has to travel further, because the content height depends on it. At present the test ends with ten cards in five rows, 5 × 200 + 4 × 8 = 1032. It already verifies that the viewport is at least 1528 wide, and three columns of 500 with two gaps of 8 need only 1516. Ten cards then make four rows, so the height must shrink to 4 × 200 + 3 × 8 = 824. That is still more than the scroll area's height of 500, so the viewport does not stretch the content and hide the result.

I keep every queried width that feeds an exact geometry at a whole-pixel column width, because how the layout rounds fractions is not stated and should not be fixed by accident. The file comment has to change too: it speaks of one or two columns and presents the 1528 switch as valid for all numbers. It should say that those numbers belong to the default configuration, and that tests with another one explain their arithmetic on the spot.

@@ -1,10 +1,11 @@
 /*
  * Checks MasonryLayout on a real host widget: the layout gets its children through setWidgets,
- * places them in one or two columns, and its heightForWidth must agree with where the widgets end
+ * places them in equal-width columns, and its heightForWidth must agree with where the widgets end
  * up. Most tests resize and show the host and then call activate() so the geometries are final
  * before they are read. The others rely on the event loop instead, through qWaitForWindowExposed
- * and QTRY_COMPARE. The expected numbers fit a switch to two columns at 1528 = 2 × 760 + 8 pixels
- * and an 8-pixel gap between columns and between stacked widgets.
+ * and QTRY_COMPARE. With the default configuration the expected numbers fit a switch to two columns
+ * at 1528 = 2 × 760 + 8 pixels and an 8-pixel gap between columns and between stacked widgets.
+ * Tests that set another configuration explain their numbers on the spot.
  */
 #include "common/TestHome.h"
 #include "views/main/MasonryLayout.h"
@@ -53,10 +54,15 @@
     void placesTwoColumnsAt1600();
     void marginsSurroundTheColumns();
     void wrappingTextGetsItsHeightAtTheColumnWidth();
+    void heightForWidthFollowsConfiguration_data();
+    void heightForWidthFollowsConfiguration();
+    void placesThreeColumnsInsideMargins();
+    void manyViewsNeverOverlap_data();
     void manyViewsNeverOverlap();
     void setWidgetsReordersAndDropsWithoutDeleting();
     void hiddenWidgetsTakeNoPlace();
     void childSizeChangeRelaysOut();
+    void configurationChangeRelaysOut();
     void scrollAreaSizesContentByHeightForWidth();
 };
 
@@ -166,29 +172,105 @@
     QCOMPARE(box->geometry().top(), label->height() + 8);
 }
 
+void TestMasonryLayout::heightForWidthFollowsConfiguration_data()
+{
+    QTest::addColumn<qint64>("maxColumns");
+    QTest::addColumn<double>("minimumColumnWidth");
+    QTest::addColumn<double>("spacing");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("expected");
+    // Three columns need 3 × 300 + 2 × 10 = 920. One pixel less leaves two, and the third box goes
+    // under the first: 100 + 10 + 50 = 160.
+    QTest::newRow("exactly three") << qint64(3) << 300.0 << 10.0 << 920 << 100;
+    QTest::newRow("short of three") << qint64(3) << 300.0 << 10.0 << 919 << 160;
+    // Six columns would fit into 2000, but the maximum decides.
+    QTest::newRow("at most two") << qint64(2) << 300.0 << 10.0 << 2000 << 160;
+    QTest::newRow("at most one") << qint64(1) << 300.0 << 10.0 << 2000 << 270;
+    QTest::newRow("no gap") << qint64(2) << 300.0 << 0.0 << 600 << 150;
+}
+
+void TestMasonryLayout::heightForWidthFollowsConfiguration()
+{
+    QFETCH(qint64, maxColumns);
+    QFETCH(double, minimumColumnWidth);
+    QFETCH(double, spacing);
+    QFETCH(int, width);
+    QFETCH(int, expected);
+    QWidget host;
+    auto *layout = new MasonryLayout(&host);
+    layout->setWidgets({ fixedBox(100, &host), fixedBox(100, &host), fixedBox(50, &host) });
+    layout->setConfiguration({ maxColumns, minimumColumnWidth, spacing });
+    QCOMPARE(layout->heightForWidth(width), expected);
+}
+
+void TestMasonryLayout::placesThreeColumnsInsideMargins()
+{
+    QWidget host;
+    auto *layout = new MasonryLayout({ 3, 300, 10 }, &host);
+    layout->setContentsMargins(12, 12, 12, 12);
+    QWidget *a = fixedBox(100, &host);
+    QWidget *b = fixedBox(60, &host);
+    QWidget *c = fixedBox(80, &host);
+    QWidget *d = fixedBox(50, &host);
+    layout->setWidgets({ a, b, c, d });
+    // The margins leave 944 − 24 = 920, exactly three columns of 300.
+    host.resize(944, 400);
+    host.show();
+    layout->activate();
+    QCOMPARE(layout->placedColumnWidth(), 300);
+    QCOMPARE(a->geometry(), QRect(12, 12, 300, 100));
+    QCOMPARE(b->geometry(), QRect(12 + 310, 12, 300, 60));
+    QCOMPARE(c->geometry(), QRect(12 + 620, 12, 300, 80));
+    // The second column is the shortest, so d goes under b.
+    QCOMPARE(d->geometry(), QRect(12 + 310, 12 + 70, 300, 50));
+    QCOMPARE(layout->heightForWidth(944), 60 + 10 + 50 + 24);
+}
+
+void TestMasonryLayout::manyViewsNeverOverlap_data()
+{
+    QTest::addColumn<qint64>("maxColumns");
+    QTest::addColumn<double>("minimumColumnWidth");
+    QTest::addColumn<double>("spacing");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QList<int>>("lefts");
+    // The columns are (1700 − 8) / 2 = 846, (1220 − 20) / 3 = 400 and 1000 / 4 = 250 wide; each
+    // left edge is one column width plus the gap after the previous one.
+    QTest::newRow("two") << qint64(2) << 760.0 << 8.0 << 1700 << QList<int> { 0, 854 };
+    QTest::newRow("three") << qint64(3) << 400.0 << 10.0 << 1220 << QList<int> { 0, 410, 820 };
+    QTest::newRow("four, no gap") << qint64(4) << 200.0 << 0.0 << 1000 << QList<int> { 0, 250, 500, 750 };
+}
+
 void TestMasonryLayout::manyViewsNeverOverlap()
 {
+    QFETCH(qint64, maxColumns);
+    QFETCH(double, minimumColumnWidth);
+    QFETCH(double, spacing);
+    QFETCH(int, width);
+    QFETCH(QList<int>, lefts);
     QWidget host;
     auto *layout = new MasonryLayout(&host);
     QList<QWidget *> boxes;
     for (int i = 0; i < 40; ++i)
         boxes.append(fixedBox(20 + (i * 37) % 160, &host));
     layout->setWidgets(boxes);
-    host.resize(1700, 4000);
+    layout->setConfiguration({ maxColumns, minimumColumnWidth, spacing });
+    host.resize(width, 4000);
     host.show();
     layout->activate();
 
     QVERIFY(!anyOverlap(boxes));
     int bottom = 0;
+    QList<int> unusedLefts = lefts;
     for (QWidget *box : std::as_const(boxes)) {
-        // At 1700 each column is (1700 − 8) / 2 = 846 wide, so only the x values 0 and 846 + 8 =
-        // 854 are possible.
-        QVERIFY(box->x() == 0 || box->x() == 854);
+        QVERIFY(lefts.contains(box->x()));
+        unusedLefts.removeAll(box->x());
         bottom = std::max(bottom, box->geometry().bottom() + 1);
     }
+    // An empty column is the shortest one, so 40 boxes leave none empty.
+    QVERIFY(unusedLefts.isEmpty());
     // geometry().bottom() is inclusive, so +1 turns it into the edge that heightForWidth has to
     // match.
-    QCOMPARE(layout->heightForWidth(1700), bottom);
+    QCOMPARE(layout->heightForWidth(width), bottom);
 }
 
 void TestMasonryLayout::setWidgetsReordersAndDropsWithoutDeleting()
@@ -260,6 +342,29 @@
     QTRY_COMPARE(c->geometry().topLeft(), QPoint(804, 108));
     // The taller column decides: max(300, 100 + 8 + 50) = 300.
     QCOMPARE(layout->heightForWidth(1600), 300);
+}
+
+void TestMasonryLayout::configurationChangeRelaysOut()
+{
+    QWidget host;
+    auto *layout = new MasonryLayout(&host);
+    QWidget *c = fixedBox(50, &host);
+    layout->setWidgets({ fixedBox(100, &host), fixedBox(100, &host), c });
+    host.resize(1600, 400);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QCOMPARE(c->geometry().topLeft(), QPoint(0, 108));
+    QCOMPARE(layout->heightForWidth(1600), 158);
+
+    // Three columns of (1600 − 40) / 3 = 520. The height cached above must not survive.
+    layout->setConfiguration({ 3, 500, 20 });
+    QCOMPARE(layout->heightForWidth(1600), 100);
+    // As in childSizeChangeRelaysOut, the new placement must come without an activate() call.
+    QTRY_COMPARE(c->geometry(), QRect(2 * 540, 0, 520, 50));
+
+    // Back to the defaults, c returns under the first box.
+    layout->setConfiguration(MasonryPlacement::Configuration());
+    QTRY_COMPARE(c->geometry().topLeft(), QPoint(0, 108));
 }
 
 void TestMasonryLayout::scrollAreaSizesContentByHeightForWidth()
@@ -288,6 +393,11 @@
     QTRY_COMPARE(content->height(), layout->heightForWidth(viewportWidth));
     // Five rows of two 200-high cards with 8 between the rows.
     QCOMPARE(content->height(), 5 * 200 + 4 * 8);
+
+    // Three columns need 3 × 500 + 2 × 8 = 1516, which fits too. Ten cards then make four rows,
+    // and the content must shrink to them.
+    layout->setConfiguration({ 3, 500, 8 });
+    QTRY_COMPARE(content->height(), 4 * 200 + 3 * 8);
 }
 
 QUORVANE_TEST_MAIN(TestMasonryLayout)
